The OpenAL sound cases check only whether a sample rises clearly above silence, so they say nothing of how loud a sound is. A song played at the wrong volume passes, and the looping case sets a volume of 3 without showing that it is held to full. Pausing a playing sound is not listened to in the wave file either. Cover what is heard: volumes set on a cued and on a playing song, volumes outside 0 to 1, and a clip paused partway that goes on to its end. Hold the cued channel's silence to a stricter level too.

The cases that listen to the wave file as it grows do so through `GrowingWave`, whose one question is `LoudSeconds`: how many frames have a first-channel sample above 0.1 in size, divided by the rate. That is a good measure of how long something sounded. It says nothing of how loud it was, because 0.11 and 1.5 count the same.

The looping case shows the consequence. It calls `SetChannelVolume(ch, 3.0f)` with the remark that this is clamped to full, and then only waits for a second of loud samples. `Audio.h` promises a linear gain clamped to 0..1 at the device, and neither the linearity nor the clamp is pinned there.

Take a 0.5 sine as an ideal case. At full volume its peaks are 0.5, and about 87 % of its samples exceed 0.1. If the clamp were lost and 3 reached the mixer, the peaks would be 1.5 and about 96 % of the samples would exceed 0.1. Under the present lines both pass the wait for one second. With a level to compare, 1.5 against a reference of 0.5 differs by 1.0, far beyond a tolerance of 15 % of the reference, which is 0.075.

So `GrowingWave` needs to remember the largest sample it has read. I add `TakeLoudest`, which returns that size since it was last asked and starts again from zero. A running maximum keeps the class's economy: each look still reads only what was written since the last one, and no second pass over the file is needed.

I considered an RMS value on each stretch that `Stretches` finds. That works on the finished file and would have to tell one volume from the next by position or frequency, and a stall of the recorder can break a stretch in two. Asking the growing file right after each volume change ties each level to the volume that caused it.

I do not compare against an absolute level. The mixer pans a stereo clip onto the output, so the peak in the file is probably not exactly the clip's own 0.5. The song at volume 1 is therefore the reference, and the other volumes are checked against it. All of them use the same tone, so any effect of frequency or encoding cancels out.

Timing needs care. What the writer mixed before a change may still reach the file afterwards; the looping case already allows 0.1 s for that. `LoudestHeard` therefore lets 0.2 s of sound pass, drops the loudest sample so far, and measures over the next 0.3 s. Both waits count sound in the file rather than time on the clock, so a busy machine makes them longer but does not mix two volumes.

Silence cannot be awaited by counting loud samples, so the class also reports `WrittenSeconds`, with silence included. `FallsSilent` waits for 0.2 s of file, drops what that held, then requires 0.3 s more with no sample above `kSilence`, 0.001. It returns false when the file stops growing, since otherwise a stalled writer would pass as silence. The second wait starts from the length read after the drop, so it always covers new samples.

These waits and `PumpUntilLoud` share one shape: frames go on until something holds or `kOtherThreadsSeconds` pass. I put that loop in `PumpUntil` and express `PumpUntilLoud` through it. Its behaviour stays the same: it looks before it pumps, pumps 0.1 s at a time, looks once more after the last pump, and returns the last count.

The volume case starts with a cued song set to 0.5 before it is resumed, and takes the loudest sample from the very beginning of the file. That catches a burst at full volume before the setting applies. Then the playing song goes to 1 for the reference, to 0.5, which must give half, and to 3, which must match the reference. At -1 the file must fall silent while the channel still counts as playing, and back at 1 the reference level must return.

With an ideal tone the expected values are 0.25 for the cued start, 0.5 at volume 1, 0.25 at volume 0.5, 0.5 at volume 3 and nothing at -1. A `SetChannelVolume` that did nothing would give 0.5 at the cued start and fail the first comparison, although 0.5 is well above the 0.1 that `LoudSeconds` looks for. Each comparison returns at once when it fails, so a broken device does not pile up the waits of one volume after those of another.

The pause case plays a 3 s clip once, pauses it after 0.6 s of loud sound, requires silence in the file, and resumes it. An ideal pass holds about 2.6 loud seconds in all. A resume that began the clip again would give at least 3.2, and one that lost the 0.8 s queued ahead would give about 1.9. Bounds of 2.3 and 3.0 part all three outcomes. The clip is long enough that the pause lands well before its end.

The looping case's check on the cued channel gets stricter as well. It now accepts no sample up to 0.1 unnoticed: `TakeLoudest` must not exceed `kSilence` over everything the file holds so far. This includes every failure the old check found, because any sample above 0.1 is also above 0.001.

Both new cases run in child processes like the others, since OpenAL Soft reads its configuration once. They need nothing beyond `CueSound`, `PauseChannel`, `ResumeChannel` and the other calls of the audio layer already used here. The one new include is `<functional>`, for the condition that `PumpUntil` takes. The levels heard at volumes 1, 0.5 and 3 on the playing song go to standard error, so a failure there shows what was measured.

@@ -1,5 +1,5 @@
-// OpenAL output: clips played through OpenAL Soft's wave-file writer, the context the game asks
-// for, running with no device, and a device that goes away or comes later.
+// OpenAL output: clips played through OpenAL Soft's wave-file writer and how loud they are heard,
+// the context the game asks for, running with no device, and a device that goes away or comes later.
 // Each case runs in a fresh child process, since OpenAL Soft reads its configuration only once.
 #include "DeviceLook.h"
 #include "OggClip.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -196,34 +197,77 @@
 
     // Seconds so far whose first channel is clearly above silence (a 0.5 sine is mostly above 0.1).
     double LoudSeconds() {
+        ReadOn();
+        return Seconds(loud_);
+    }
+
+    // Seconds written so far, silence included.
+    double WrittenSeconds() {
+        ReadOn();
+        return Seconds(frames_);
+    }
+
+    // The size of the largest sample of the first channel written since this was last asked; 0 when
+    // nothing was.
+    float TakeLoudest() {
+        ReadOn();
+        const float loudest = loudest_;
+        loudest_ = 0;
+        return loudest;
+    }
+
+  private:
+    // Takes in what was written since the last look.
+    void ReadOn() {
         if (format_.data == 0) {
             format_ = ReadWaveFormat(BytesFrom(path_, 0));
             if (format_.data == 0 || format_.channels <= 0 || format_.rate <= 0 || format_.bits < 8) {
                 format_ = {};
-                return 0;
+                return;
             }
             read_ = format_.data;
         }
         const std::vector<uint8_t> fresh = BytesFrom(path_, read_);
         const size_t frameBytes = static_cast<size_t>(format_.channels * format_.bits / 8);
         const size_t frames = fresh.size() / frameBytes;
-        for (size_t i = 0; i < frames; i++)
-            if (std::fabs(SampleAt(fresh, i * frameBytes, format_)) > 0.1f) loud_++;
+        for (size_t i = 0; i < frames; i++) {
+            const float size = std::fabs(SampleAt(fresh, i * frameBytes, format_));
+            if (size > 0.1f) loud_++;
+            loudest_ = std::max(loudest_, size);
+        }
         read_ += frames * frameBytes;
-        return static_cast<double>(loud_) / format_.rate;
-    }
-
-  private:
+        frames_ += frames;
+    }
+
+    // The time that many frames last; 0 while the file's layout is not known.
+    double Seconds(size_t frames) const {
+        return format_.rate > 0 ? static_cast<double>(frames) / format_.rate : 0;
+    }
+
     std::string path_;
     WaveFormat format_;
     size_t read_ = 0;
+    size_t frames_ = 0;
     size_t loud_ = 0;
+    float loudest_ = 0;
 };
 
 // What a wait for what other threads do (OpenAL Soft's mixer finding its writes fail or mixing what
 // is played, a voice's thread decoding it or ending) is given: far more than they need on a machine
 // many times busier than a loaded one (seconds there), and well within the 300 s ctest gives the test.
 constexpr double kOtherThreadsSeconds = 100;
+
+// Calls UpdateAudio, as the game's frames do, until `done` holds, or for kOtherThreadsSeconds;
+// whether it held.
+bool PumpUntil(const std::function<bool()>& done) {
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(kOtherThreadsSeconds));
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        PumpFor(0.1);
+    }
+    return true;
+}
 
 // Calls UpdateAudio, as the game's frames do, until the wave file holds `seconds` of sound (as
 // GrowingWave counts them: some seven eighths of the seconds a tone of 0.5 played), or for
@@ -231,14 +275,34 @@
 // the file late (a voice's thread decoding late, the mixer mixing what it owes at once), never early:
 // a test that plays for a time of the clock would hear less than was played.
 double PumpUntilLoud(GrowingWave& wave, double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(kOtherThreadsSeconds));
-    double loud = wave.LoudSeconds();
-    while (loud < seconds && Clock::now() < end) {
-        PumpFor(0.1);
+    double loud = 0;
+    PumpUntil([&] {
         loud = wave.LoudSeconds();
-    }
+        return loud >= seconds;
+    });
     return loud;
+}
+
+// A sample of at most this size is silence.
+constexpr float kSilence = 0.001f;
+
+// The largest sample heard once what was just asked of a channel has reached the file: the first
+// 0.2 s of sound, which may begin with what was mixed before, is left out, and 0.3 s is listened to.
+float LoudestHeard(GrowingWave& wave) {
+    PumpUntilLoud(wave, wave.LoudSeconds() + 0.2);
+    wave.TakeLoudest();
+    PumpUntilLoud(wave, wave.LoudSeconds() + 0.3);
+    return wave.TakeLoudest();
+}
+
+// Whether the file goes on with 0.3 s of silence, the first 0.2 s written from now left out as above;
+// false too when the file does not grow.
+bool FallsSilent(GrowingWave& wave) {
+    const double asked = wave.WrittenSeconds();
+    if (!PumpUntil([&] { return wave.WrittenSeconds() >= asked + 0.2; })) return false;
+    wave.TakeLoudest();
+    const double from = wave.WrittenSeconds();
+    return PumpUntil([&] { return wave.WrittenSeconds() >= from + 0.3; }) && wave.TakeLoudest() <= kSilence;
 }
 
 // Points OpenAL Soft at its wave writer writing to `wav`, or to a file in the scratch folder; returns
@@ -292,7 +356,7 @@
     PumpFor(0.5);
     GrowingWave heard(wav);
     if (ChannelPlaying(ch)) return Fail("a cued channel plays");
-    if (heard.LoudSeconds() > 0) return Fail("a cued channel was heard");
+    if (heard.TakeLoudest() > kSilence) return Fail("a cued channel was heard");
     ResumeChannel(ch);
     // Three passes and more of the 0.3 s clip.
     if (PumpUntilLoud(heard, 1.0) < 1.0) return Fail("the loop was not heard for a second");
@@ -306,6 +370,71 @@
     std::fprintf(stderr, "loud seconds: %.2f, %.2f at the stop\n", loud, atStop);
     // What the writer had mixed and not yet written at the stop, at most a mix and its 4 KB.
     return loud < atStop + 0.1 ? 0 : Fail("the loop was heard after its stop");
+}
+
+// A song's volume is a linear gain held to 0..1: one set while the song is cued holds from its first
+// sample, and one set while it plays is heard from then on. Levels are compared with the song's own
+// at full volume, whatever the mixer makes of a stereo clip.
+int VolumeIsHeardAsSet() {
+    const test::LooksWaitedFor waited;
+    const std::string dir = test::ScratchDir("wave-volume");
+    const std::string wav = UseWaveWriter(dir);
+    UseRealBackend();
+    if (!SetAudioDriver("OpenAL")) return Fail("the wave writer did not open");
+    if (!test::WriteBytes(dir + "/song.ogg", test::EncodeOggTone(3.0, 44100, 2))) return Fail("no clip");
+    const SoundPtr song = LoadSound(dir + "/song.ogg", SOUND_LOOP);
+    if (!song) return Fail("the song did not load");
+    const ChannelPtr ch = CueSound(song);
+    SetChannelVolume(ch, 0.5f);
+    ResumeChannel(ch);
+    GrowingWave heard(wav);
+    if (PumpUntilLoud(heard, 0.3) < 0.3) return Fail("the cued song was not heard");
+    const float cued = heard.TakeLoudest();
+    auto heardAt = [&](float volume) {
+        SetChannelVolume(ch, volume);
+        const float loudest = LoudestHeard(heard);
+        std::fprintf(stderr, "volume %.1f: loudest sample %.3f\n", static_cast<double>(volume),
+                     static_cast<double>(loudest));
+        return loudest;
+    };
+    auto near = [](float level, float wanted) { return std::fabs(level - wanted) < 0.15f * wanted; };
+    const float full = heardAt(1.0f);
+    if (!near(cued, full / 2)) return Fail("the volume set on the cued song did not hold from its start");
+    if (!near(heardAt(0.5f), full / 2)) return Fail("half the volume was not heard at half the level");
+    if (!near(heardAt(3.0f), full)) return Fail("a volume above 1 was not heard as 1");
+    SetChannelVolume(ch, -1.0f);
+    if (!FallsSilent(heard)) return Fail("a volume below 0 was not silent");
+    if (!ChannelPlaying(ch)) return Fail("the silenced song stopped");
+    if (!near(heardAt(1.0f), full)) return Fail("the song did not come back at full volume");
+    CloseAudio();
+    return 0;
+}
+
+// A 3 s clip paused partway falls silent, and resumed goes on from there to its end: it is heard
+// once in all, neither begun again nor short of what was queued at the pause.
+int PausedClipGoesOnWhereItWas() {
+    const test::LooksWaitedFor waited;
+    const std::string dir = test::ScratchDir("wave-pause");
+    const std::string wav = UseWaveWriter(dir);
+    UseRealBackend();
+    if (!SetAudioDriver("OpenAL")) return Fail("the wave writer did not open");
+    if (!test::WriteBytes(dir + "/tone.ogg", test::EncodeOggTone(3.0, 44100, 2))) return Fail("no clip");
+    const SoundPtr s = LoadSound(dir + "/tone.ogg");
+    if (!s) return Fail("the clip did not load");
+    const ChannelPtr ch = PlaySound(s);
+    GrowingWave heard(wav);
+    if (PumpUntilLoud(heard, 0.6) < 0.6) return Fail("the clip was not heard");
+    PauseChannel(ch);
+    if (ChannelPlaying(ch)) return Fail("a paused channel plays");
+    if (!FallsSilent(heard)) return Fail("a paused channel was heard");
+    ResumeChannel(ch);
+    if (!PumpUntil([&] { return !ChannelPlaying(ch); })) return Fail("the resumed clip never ended");
+    PumpFor(0.3);
+    CloseAudio();
+    const double loud = heard.LoudSeconds();
+    std::fprintf(stderr, "loud seconds: %.2f\n", loud);
+    // Some seven eighths of 3 s; begun again at the resume, it would be 3.2 s or more.
+    return loud > 2.3 && loud < 3.0 ? 0 : Fail("the paused clip was not heard once in all");
 }
 
 // No usable OpenAL device: either OpenAL opens nothing and FreeAudio takes over, or OpenAL Soft
@@ -676,6 +805,14 @@
     EXPECT_EXIT(std::exit(LoopingClipKeepsPlaying()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OpenALSound, AVolumeIsHeardAsALinearGainHeldToFullAndSilence) {
+    EXPECT_EXIT(std::exit(VolumeIsHeardAsSet()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenALSound, APausedClipIsSilentAndGoesOnWhereItWas) {
+    EXPECT_EXIT(std::exit(PausedClipGoesOnWhereItWas()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OpenALSound, TheContextHasNoEffectSends) {
     EXPECT_EXIT(std::exit(ContextWithoutEffectSends()), ::testing::ExitedWithCode(0), "");
 }
